An AudioSource's output can name only one mixer group. When the mixer does not have that group, the source falls back to the mixer's first group, so it ignores the volume of the closest related group that does exist.

Let an output list several group names separated by commas, in order of preference, as in "Voice, Sfx". The source should play through the first one the mixer knows. Spaces around names and blank entries should not matter. If no listed group is known, use the first group and log a warning that says so. Single names must behave as they do today, and GetOutput must return the text as given.

ApplyGroup turns mOutput into a mixer group in one step. It starts from group 0, and if mOutput is not empty it passes the whole string to FindGroup. When the returned id is not valid, it logs a warning and goes back to group 0. There are therefore only two outcomes for a non-empty output: exactly the named group, or the mixer's first group.

That fallback is coarse. Take a source meant for a voice group, in a mixer that has "Master" at index 0 and "Sfx" at index 1 but no "Voice". The author would normally prefer "Sfx", because its volume is the one the player expects to govern such a sound. The present code cannot express that preference, so the sound lands in group 0 and ignores whatever "Sfx" is set to.

Writing both names into the field today does not help. With "Voice, Sfx", FindGroup receives the ten characters as one name and finds nothing in that mixer. The source goes to group 0, and the warning ends with "plays through an unknown mixer group Voice, Sfx". Under the new lines the same text is tried as a whole first, then "Voice" is tried and not found, then "Sfx" is tried and gives index 1. SetGroup receives 1 and nothing is logged.

I keep the list inside the existing string instead of introducing a second field for a fallback group. The output field is already bound to mOutput in DeclareFields and already passes through SetOutput, so a scene file and a caller both gain the option without any new declaration. A second field would also stop at two choices, while a list takes as many as the author needs. Since the field's meaning becomes wider, I describe the format right where it is declared.

Compatibility decides the order of the lookups. The complete text goes to FindGroup before any splitting, so a mixer group whose own name contains a comma is still found as it is now. If the text has no comma, the result of that first lookup is returned directly, valid or not. That also means a single name with stray spaces, such as " Sfx", is not trimmed and still counts as unknown. The test fixtures that call SetOutput with "Sfx" stay on this direct path, as does any other plain name.

Within a list, spaces around a name are dropped, because people naturally write a space after a comma. An entry that is empty after trimming is skipped without a lookup. So "Sfx," and ", Sfx" both lead to "Sfx", and a doubled comma does no harm. Only the space character is trimmed. Tabs and line breaks have no plausible place in a one-line scene field, so I leave them as part of the name.

A preferred group that is missing is not worth a warning as long as a later entry matches. The author has said explicitly what should happen in that case, and a line in the log for each such source would only hide real mistakes. An author who is content with the mixer's first group can say that as well: with the mixer above, "Voice, Master" reaches index 0 quietly, whereas "Voice" alone reaches the same index with a warning.

When every entry is unknown, the outcome is the same fallback as for a single unknown name, namely group 0 plus a warning. The present sentence speaks of one group, which reads badly with several names behind it. For a list the message therefore becomes "lists only unknown mixer groups" followed by the text as given. For example, "Voice, Radio" in the mixer above uses index 0 and logs that wording. The text for a single unknown name stays exactly as it is, since a log-capturing test may well compare it.

mOutput keeps the complete text and not the name that matched. The existing comment in ApplyGroup already promises that GetOutput returns what was asked for, and a caller that stores and restores the output should get its full list back. It also matters for timing. SetOutput calls ApplyGroup, which returns at once while mDevice is null, so the choice for such a source is made later, when EnsureSource pushes the settings. Keeping only a chosen name would not be possible at that earlier point, as there is no mixer to ask yet.

The splitting works on std::string_view, which FindGroup accepts, so choosing a group from a list creates no temporary strings. Each turn of the loop cuts off the text up to the next comma, and the last entry leaves the remainder empty, so the loop always ends. For "Voice, Sfx" the first cut gives "Voice" and leaves " Sfx", and the second gives "Sfx" and leaves nothing. The helpers need nothing from the component, so they sit in an unnamed namespace and take the mixer as a const reference.

Behaviour that must not move is mostly visible in ApplyGroup itself. An empty output still skips the lookup and uses group 0 without a warning. SetGroup is still called exactly once at the end, whichever route chose the group. Calling SetOutput again still makes a fresh choice, so a source that already exists can be given a different list at any time.

Tests should configure a mixer with "Master" and "Sfx" and check the device's group for a source. "Voice, Sfx" should give the "Sfx" group with no warning, and "Sfx, Master" should pin down that order wins. "Voice, Radio" should give index 0 with the list warning, and "Voice" alone should give index 0 with the present warning. One case should set a list before the component wakes and check the group afterwards, and another should check that GetOutput returns "Voice, Sfx" unchanged. A group whose name contains a comma deserves a case too, because only the order of the lookups protects it.

@@ -3,6 +3,8 @@
  * audio device. EnsureSource makes that source, from Awake or from the first play that finds none,
  * and pushes the stored settings; from then on the setters update both the field and the device.
  * Playing goes through CanPlay, and OnDestroy or the destructor releases the source.
+ * The output may list several mixer groups in order of preference; ApplyGroup picks the first one
+ * the mixer knows.
  */
 #include "engine/components/AudioSource.h"
 
@@ -14,8 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the mixer groups of an output that lists several: "Voice, Sfx".
+constexpr char kOutputSeparator = ',';
+
+bool IsOutputList(std::string_view output) {
+    return output.find(kOutputSeparator) != std::string_view::npos;
+}
+
+// Cuts the first entry off rest and returns it without the spaces around it; empty for a blank one.
+std::string_view TakeOutputName(std::string_view& rest) {
+    const size_t end = rest.find(kOutputSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(' ');
+    return entry.substr(first, last - first + 1);
+}
+
+// The group an output leads to, or an invalid id when the mixer knows none of its names.
+MixerGroupId FindOutputGroup(const AudioMixer& mixer, std::string_view output) {
+    // The whole text comes first, so a group with a comma in its own name is still found.
+    const MixerGroupId whole = mixer.FindGroup(output);
+    if (whole.IsValid() || !IsOutputList(output)) return whole;
+    while (!output.empty()) {
+        const std::string_view name = TakeOutputName(output);
+        if (name.empty()) continue;
+        const MixerGroupId group = mixer.FindGroup(name);
+        if (group.IsValid()) return group;
+    }
+    return MixerGroupId{};
+}
+
+} // namespace
 
 void AudioSource::DeclareFields(FieldSet<AudioSource>& fields) {
     fields.Add("clip", &AudioSource::mClip)
@@ -23,6 +63,7 @@
         .Add("pitch", &AudioSource::mPitch)
         .Add("loop", &AudioSource::mLoop)
         .Add("playOnAwake", &AudioSource::mPlayOnAwake)
+        // One mixer group, or several separated by commas with the preferred one first.
         .Add("output", &AudioSource::mOutput);
 }
 
@@ -49,6 +90,7 @@
     mDevice->SetVolume(mSource, mVolume);
     mDevice->SetPitch(mSource, mPitch);
     mDevice->SetLoop(mSource, mLoop);
+    // An output set before now had no mixer to ask, so its group is chosen here.
     ApplyGroup();
     // The device clamps; read back so the component reports what plays.
     mVolume = mDevice->GetVolume(mSource);
@@ -58,13 +100,17 @@
 
 void AudioSource::ApplyGroup() {
     if (mDevice == nullptr) return;
-    // Group 0 serves both an empty name and an unknown one. mOutput keeps the unknown name, so
-    // GetOutput still returns what was asked for.
+    // Group 0 serves both an empty output and one without a known group. mOutput keeps the text as
+    // given, so GetOutput still returns what was asked for.
     MixerGroupId group{0};
     if (!mOutput.empty()) {
-        group = mDevice->Mixer().FindGroup(mOutput);
+        // A missing group is no mistake while a later one in the list is known, so only an output
+        // that leads nowhere is logged.
+        group = FindOutputGroup(mDevice->Mixer(), mOutput);
         if (!group.IsValid()) {
-            LogWarning("Audio: " + GetGameObject().Name() + " plays through an unknown mixer group " + mOutput);
+            const char* problem = IsOutputList(mOutput) ? " lists only unknown mixer groups "
+                                                        : " plays through an unknown mixer group ";
+            LogWarning("Audio: " + GetGameObject().Name() + problem + mOutput);
             group = MixerGroupId{0};
         }
     }
@@ -127,6 +173,7 @@
 }
 
 void AudioSource::SetOutput(const std::string& group) {
+    // A list is kept whole, not cut down to the group it leads to.
     mOutput = group;
     ApplyGroup();
 }
